The date reader tests misbehave when something goes wrong. A misspelled time zone silently behaves like GMT, so a UTC test still passes and another zone's case blames the reader. A failed assertion in the locale test leaves the changed locale in force for later tests, and a locale with the ordinary calendar would make that test prove nothing. The JSON test asks for an error even when the read succeeded. Failures should name their real cause and stay within their own test, so the results can be trusted. All present expectations must remain.

These tests depend on two pieces of ICU state that belong to the whole process: the default time zone and the default locale. The present fixture takes care of the first one only. It stores the zone in `saved_` during `SetUp` and puts it back in `TearDown`. The locale is handled by hand inside `IgnoresTheCalendarOfTheUsersLocale`, and that is where the first fault lies.

That test copies the default locale, loops over a Thai and a Japanese locale, and calls `ASSERT_TRUE(U_SUCCESS(status))` inside the loop. A fatal gtest assertion returns from the test body at once, while the restoring `icu::Locale::setDefault(saved, status)` stands after the loop. If the Thai locale is set and the Japanese one then fails, the test returns with `th_TH@calendar=buddhist` still in force, and whatever runs next in the same process inherits it. The status of the restoring call is also never looked at.

The second fault is in `use`. It passes the result of `createTimeZone` straight to `adoptDefault`, and its own comment admits that an unknown ID yields a zone that behaves like GMT, so that a misspelled name shows up only as wrong seconds. In fact that is true only where the expected zone differs from GMT. Where a test wants UTC, a wrong name gives exactly the right seconds and nothing shows at all.

Two inputs make this concrete. Suppose the zone were written `Europe/Berln` for the day 2021-03-04. Today the reader gives 1614816000, the case expects 1614812400, and the message points at `parseIsoDate`, although the fault is in the name. Suppose instead that a test wrote `UTCC`. The reader again gives 1614816000, which is what a UTC test expects, so it passes without ever having selected the zone that it names.

The new `use` holds the zone in a `std::unique_ptr`, compares it with `icu::TimeZone::getUnknown()`, and returns a gtest `AssertionResult`. For `Europe/Berln` it returns a failure that says ICU knows no such time zone, and the default zone stays as it was. For `Europe/Berlin` it releases the object to `adoptDefault` as before, and the expected 1614812400 still follows. Because the result is `[[nodiscard]]`, a call that ignores it at least draws a warning.

I considered a void `use` with fatal assertions inside it. Such an assertion returns only from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop, and that is easy to forget. An `AssertionResult` lets the caller decide. The tests with one zone stop through `ASSERT_TRUE(use(...))`. The table test records the failure with the text of the case and continues with the next case, so one bad zone does not hide the others.

For the locale, the fixture is the right owner of the cleanup, because gtest calls `TearDown` even after a fatal assertion in the body. `savedLocale_` is therefore filled in `SetUp` beside `saved_` and restored in `TearDown`, where the status is checked as well. A scope guard inside the one test would also work, but it would keep two mechanisms for the same kind of state, and the next test that changes the locale would have to repeat it.

The locale test has the same weakness as the zone helper: its setup can be wrong without anybody noticing. If the keyword in `th_TH@calendar=buddhist` were replaced by one that selects the Gregorian calendar, setting the locale would still succeed and the reader would still give 1614816000. The test would pass while proving nothing about independence from the user's calendar.

So the new `useCalendarOf` sets the locale, then creates ICU's own default calendar and looks at its type. A type of `gregorian` is a failure, because the test is then not exercising anything. Checking the actual calendar is stronger than checking the keyword in the locale's name, since it shows what ICU makes of the name. This needs `unicode/calendar.h`, which comes from the same library as the time zone header. A locale with the Gregorian calendar stays set until `TearDown`, which is harmless because the fixture now restores it.

The third fault is in the JSON test. It calls `read(...).error()` directly, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `decodeIsoDate` ever accepted `04.03.2021`, the test would not fail cleanly; it would read an error that does not exist. The reading lambda has a similar hole, because it dereferences the result of `required` without checking it.

I let the lambda return `std::expected<Date, DecodingError>` and pass errors on through `QUILLANTRA_TRY`, which the reader code uses for the same purpose. A document that does not parse now comes back as an error at the root path, which differs from both expected errors, so the test still fails in that case. The tree stays a local that lives until `decodeIsoDate` has returned, which matters because a `JsonReader` only refers to it.

A small `expectRefusal` lambda first asserts that there is no value and prints the seconds if there is one. Only then does it compare the whole `DecodingError`, with `describe()` in the message. For the unquoted `20210304`, the expected result is still `typeMismatch` at `releaseDate` with "expected a string, found a number", and the comparison still covers kind, path and description. The accepted date is also checked for a value before it is dereferenced, so an unexpected refusal prints its description instead of surfacing as an exception from `value()`.

The helpers now carry part of the proof, so they deserve a test of their own. `RefusesZonesAndLocalesThatWouldProveNothing` sets Berlin, checks that `Europe/Berln` is refused, and then parses 2021-03-04 to confirm 1614812400, which shows that Berlin is still in force. It also checks that `en_US` is refused as a locale, since its calendar is Gregorian.

In the concurrency test, the zone check has to happen before the first thread starts. A fatal return while joinable threads exist would destroy them and terminate the process, but `ASSERT_TRUE(use("Europe/Berlin"))` stands at the top, before any thread is created. The expected seconds keep their values throughout, and the reader itself is not involved in any of this.

@@ -2,14 +2,18 @@
 #include "quillantra/manifest/internal/manifest_date.h"
 
 #include <gtest/gtest.h>
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "quillantra/base/internal/try.h"
 #include "quillantra/decoding/internal/json_text.h"
 
 namespace quillantra {
@@ -17,8 +21,8 @@
 
 // Checks the date reader against fixed epoch seconds in several time zones, then its refusals, its
 // independence from the locale, its use from many threads and the errors of the JSON form. The
-// time zone is state of the whole process, so the fixture saves and restores it, and each test
-// picks its zone before it parses.
+// time zone and the default locale are state of the whole process, so the fixture saves and
+// restores both, and each test picks its zone before it parses.
 Date at(int64_t secondsSinceEpoch) { return Date(std::chrono::seconds(secondsSinceEpoch)); }
 
 // Seconds since the epoch, which failure messages print readably.
@@ -28,22 +32,63 @@
   return date->time_since_epoch().count();
 }
 
-// Sets ICU's default time zone for one test and restores the previous one afterwards.
+// Sets ICU's default time zone and locale for one test and restores the previous ones afterwards,
+// also when a failed assertion ends the test early.
 class HostZone : public ::testing::Test {
  protected:
-  // createDefault hands over a new zone object, which saved_ then owns.
-  void SetUp() override { saved_.reset(icu::TimeZone::createDefault()); }
-  // setDefault copies the zone, so saved_ still owns and frees its own.
-  void TearDown() override { icu::TimeZone::setDefault(*saved_); }
-  static void use(const char* zoneID) {
-    // adoptDefault takes ownership of the new zone. ICU answers an unknown ID with a zone that
-    // behaves like GMT, not with null, so a misspelled name shows up only as wrong seconds.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zoneID));
+  void SetUp() override {
+    // createDefault hands over a new zone object, which saved_ then owns.
+    saved_.reset(icu::TimeZone::createDefault());
+    savedLocale_ = icu::Locale::getDefault();
+  }
+  void TearDown() override {
+    // setDefault copies the zone, so saved_ still owns and frees its own.
+    icu::TimeZone::setDefault(*saved_);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(savedLocale_, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+
+  // Fails, and leaves the zone as it is, when ICU does not know zoneID. ICU answers such an ID
+  // with a zone that behaves like GMT, not with null, so a test in UTC would pass all the same.
+  [[nodiscard]] static ::testing::AssertionResult use(const char* zoneID) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneID));
+    if (*zone == icu::TimeZone::getUnknown()) {
+      return ::testing::AssertionFailure() << "ICU knows no time zone " << zoneID;
+    }
+    // adoptDefault takes ownership of the new zone.
+    icu::TimeZone::adoptDefault(zone.release());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes localeID the default locale. Fails when its calendar is the Gregorian one, under which
+  // a reader that follows the locale could not be told from one that does not.
+  [[nodiscard]] static ::testing::AssertionResult useCalendarOf(const char* localeID) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(localeID), status);
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    if (U_FAILURE(status)) {
+      return ::testing::AssertionFailure() << localeID << ": " << u_errorName(status);
+    }
+    if (std::string_view(calendar->getType()) == "gregorian") {
+      return ::testing::AssertionFailure() << localeID << " has the Gregorian calendar";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
   std::unique_ptr<icu::TimeZone> saved_;
+  icu::Locale savedLocale_;
 };
+
+// The fixture's own checks: without them a misspelled name could leave a test passing idly.
+TEST_F(HostZone, RefusesZonesAndLocalesThatWouldProveNothing) {
+  ASSERT_TRUE(use("Europe/Berlin"));
+  EXPECT_FALSE(use("Europe/Berln"));
+  // Still midnight in Berlin, not in GMT.
+  EXPECT_EQ(seconds(parseIsoDate("2021-03-04")), 1614812400);
+  EXPECT_FALSE(useCalendarOf("en_US"));
+}
 
 TEST_F(HostZone, ReadsTheFirstInstantOfTheDayInTheHostZone) {
   struct Case {
@@ -75,13 +120,15 @@
   for (const auto& c : cases) {
     // The zone changes between parses on one thread, so a calendar that kept its earlier zone
     // would fail the later cases.
-    use(c.zone);
+    const auto zoneSet = use(c.zone);
+    EXPECT_TRUE(zoneSet) << c.text;
+    if (!zoneSet) continue;
     EXPECT_EQ(seconds(parseIsoDate(c.text)), c.expected) << c.zone << " " << c.text;
   }
 }
 
 TEST_F(HostZone, RefusesEverythingButAnExistingDayInTheExactPattern) {
-  use("UTC");
+  ASSERT_TRUE(use("UTC"));
   // The texts fail at different checks: wrong length, wrong separators, days that do not exist,
   // and characters that are not ASCII digits. "+021-03-04" has ten bytes and both dashes in place,
   // so only the digit check stops it. "1900-02-29" is the century case, the counterpart of the
@@ -118,13 +165,9 @@
 }
 
 TEST_F(HostZone, IgnoresTheCalendarOfTheUsersLocale) {
-  use("UTC");
-  // The fixture looks after the time zone only, so the test keeps the previous locale itself.
-  const icu::Locale saved = icu::Locale::getDefault();
+  ASSERT_TRUE(use("UTC"));
   for (const char* locale : {"th_TH@calendar=buddhist", "ja_JP@calendar=japanese"}) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(locale), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(useCalendarOf(locale));
     EXPECT_EQ(seconds(parseIsoDate("2021-03-04")), 1614816000) << locale;
     // A thread whose calendar is first made under this locale reads the same.
     std::optional<double> fresh;
@@ -132,13 +175,11 @@
     std::thread([&] { fresh = seconds(parseIsoDate("2021-03-04")); }).join();
     EXPECT_EQ(fresh, 1614816000) << locale;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(saved, status);
 }
 
 TEST_F(HostZone, ParsesConcurrently) {
   // Set before the first thread starts, since the default zone is shared by all of them.
-  use("Europe/Berlin");
+  ASSERT_TRUE(use("Europe/Berlin"));
   struct Case {
     std::string text;
     std::optional<Date> expected;
@@ -168,22 +209,33 @@
 }
 
 TEST_F(HostZone, JsonReadingNamesTheRefusedText) {
-  use("UTC");
-  // Takes raw JSON, so the quotes inside the raw literals below are part of the value.
-  const auto read = [](std::string_view text) {
-    // A document that does not parse throws here, which fails the test.
-    const auto tree = parseJsonTree(R"({"releaseDate": )" + std::string(text) + "}");
-    return decodeIsoDate(*JsonReader(tree.value()).required("releaseDate"));
-  };
-  EXPECT_EQ(seconds(read(R"("2021-03-04")").value()), 1614816000);
-  EXPECT_EQ(read(R"("04.03.2021")").error(),
-            (DecodingError{DecodingError::Kind::dataCorrupted,
-                           {"releaseDate"},
-                           "Cannot decode ISO date string: 04.03.2021"}));
+  ASSERT_TRUE(use("UTC"));
+  // Takes raw JSON, so the quotes inside the raw literals below are part of the value. A document
+  // that does not parse gives its own error, which none of the checks below expects.
+  const auto read = [](std::string_view text) -> std::expected<Date, DecodingError> {
+    const std::string document = R"({"releaseDate": )" + std::string(text) + "}";
+    const JsonTree tree = QUILLANTRA_TRY(parseJsonTree(document));
+    const JsonReader value = QUILLANTRA_TRY(JsonReader(tree).required("releaseDate"));
+    return decodeIsoDate(value);
+  };
+  // Looks at the error only once it is known to be there.
+  const auto expectRefusal = [&read](std::string_view text, const DecodingError& expected) {
+    const auto result = read(text);
+    ASSERT_FALSE(result.has_value())
+        << text << " was read as " << result->time_since_epoch().count();
+    EXPECT_EQ(result.error(), expected) << text << " gave " << result.error().describe();
+  };
+
+  const auto day = read(R"("2021-03-04")");
+  ASSERT_TRUE(day.has_value()) << day.error().describe();
+  EXPECT_EQ(seconds(*day), 1614816000);
+  expectRefusal(R"("04.03.2021")", DecodingError{DecodingError::Kind::dataCorrupted,
+                                                 {"releaseDate"},
+                                                 "Cannot decode ISO date string: 04.03.2021"});
   // Without quotes the value is a number, which is refused for its type before any date is parsed.
-  EXPECT_EQ(read("20210304").error(), (DecodingError{DecodingError::Kind::typeMismatch,
-                                                     {"releaseDate"},
-                                                     "expected a string, found a number"}));
+  expectRefusal("20210304", DecodingError{DecodingError::Kind::typeMismatch,
+                                          {"releaseDate"},
+                                          "expected a string, found a number"});
 }
 
 }  // namespace
